Ogg Vorbis clips in 5.1, 6.1 or 7.1 surround reach SDL with their channels in Vorbis order, so SDL takes the centre for the front right and other channels are misplaced too. These clips should play with each channel in the role SDL expects, so dialogue stays centred.

DecodeVorbis appends whatever ov_read delivers to pcm.bytes, and ov_read interleaves channels in the order the Vorbis specification sets. For six channels that is front left, centre, front right, rear left, rear right, bass. SDL documents its own six-channel order as front left, front right, centre, bass, back left, back right. Nothing between the ov_read loop and the return reconciles the two, so any later conversion by SDL interprets the samples under the wrong roles. Mono and stereo are unaffected because the two orders agree there, which makes the fault easy to miss.

Take one 5.1 frame whose samples are 1, 2, 3, 4, 5, 6 in Vorbis order. Today it stays 1, 2, 3, 4, 5, 6, so SDL takes the centre sample 2 as front right and the rear left sample 4 as bass. With the channels rearranged, the frame becomes 1, 3, 2, 6, 4, 5, which is what SDL's layout asks for. A 7.1 frame holding 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5, since SDL places the back pair before the side pair.

I rearrange the decoded samples inside the Vorbis decoder, because the mismatch belongs to that format. Doing it in a step shared with WAV would probably scramble WAV clips, which SDL loads itself. A small table indexed by channel count keeps the three layouts readable, and working on whole frames after the loop avoids any concern about how ov_read splits its output. Each frame is copied aside before it is rewritten, so no sample is overwritten before it is read. The samples are the 16-bit native ones asked of ov_read, so moving them as Sint16 is safe, and pcm.format stays as it is.

Four channels already agree between the two libraries. Three and five channels have no SDL layout with the same set of speakers, so reordering alone cannot express them, and they keep their present order. A damaged stream still sets the same error and returns false. A test should decode a 5.1 clip with sound in the centre channel alone and check that left and right come out equally loud on a stereo device, and that a stereo clip keeps its sides.

@@ -40,6 +40,25 @@
   const bool read = std::fread(head, 1, 4, in) == 4;
   std::fclose(in);
   return read && std::memcmp(head, magic, 4) == 0;
+}
+
+// Puts the 16-bit channels of a 5.1, 6.1 or 7.1 clip from Vorbis order into SDL's. Each row gives,
+// for SDL's channels in turn, their place in a Vorbis frame. Other channel counts stay as they are.
+void ReorderForSdl(Pcm& pcm) {
+  static constexpr int kPlaces[3][8] = {
+      {0, 2, 1, 5, 3, 4},        // FL FR FC LFE BL BR
+      {0, 2, 1, 6, 5, 3, 4},     // FL FR FC LFE BC SL SR
+      {0, 2, 1, 7, 5, 6, 3, 4},  // FL FR FC LFE BL BR SL SR
+  };
+  if (pcm.channels < 6 || pcm.channels > 8) return;
+  const int* places = kPlaces[pcm.channels - 6];
+  const std::size_t channels = static_cast<std::size_t>(pcm.channels), frameBytes = channels * sizeof(Sint16);
+  Sint16 frame[8];
+  for (std::size_t at = 0; at + frameBytes <= pcm.bytes.size(); at += frameBytes) {
+    std::memcpy(frame, &pcm.bytes[at], frameBytes);
+    for (std::size_t c = 0; c < channels; ++c)
+      std::memcpy(&pcm.bytes[at + c * sizeof(Sint16)], &frame[places[c]], sizeof(Sint16));
+  }
 }
 
 // Leaves pcm.format at its default, which fits the 16-bit samples in native byte order asked of
@@ -62,6 +81,7 @@
   while ((got = ov_read(&vorbis, buffer, sizeof buffer, bigEndian, 2, 1, &section)) > 0)
     pcm.bytes.insert(pcm.bytes.end(), buffer, buffer + got);
   ov_clear(&vorbis);
+  ReorderForSdl(pcm);
   if (got < 0) SDL_SetError("the Ogg Vorbis stream is damaged");
   return got == 0;
 }
